WriteEntry reports success for log lines that never reach the disk. When the disk is full or a file size limit is hit, entries vanish without an error, and a fragment of a line can stay in Log.txt, where the next entry is appended to it. A new log can likewise keep a cut-off header. WriteEntry should return 0 once the whole line is handed to the system. Otherwise it should return -1 with the reason in GetError. A failed line or header should be taken back out of the file, and if that is impossible, the reason should say so.

WriteEntry ends with `std::fputs(line.c_str(), m_file) >= 0 ? 0 : -1`. The stream comes from a plain `std::fopen(m_path.c_str(), "a")`, so it is normally fully buffered. For a short line, fputs only copies bytes into the buffer and succeeds. The 0 that goes back to the caller therefore means "accepted by stdio" and not "written to the log".

The actual write happens when the buffer fills up or when Close runs. Close calls `std::fclose(m_file)` and drops its result, so a failure at that point is lost. If the buffer overflows in the middle of a call, fputs may report an error, but that error can belong to lines for which WriteEntry has already returned 0. The logging thread compares the result of WriteEntry with 0 in both places where it writes an entry, so a wrong 0 probably makes it treat the request as done.

A concrete case shows it. With a one-character separator the header is 76 bytes long. Suppose the process may not grow a file beyond 100 bytes, and the entry joins to `1;t;7;Ping;10;ICMP Ping;1;Success;;ok` plus its line break, which is 38 bytes. Today fputs buffers the 38 bytes and WriteEntry returns 0. At fclose the system accepts 24 bytes and refuses the rest. Log.txt then ends with `1;t;7;Ping;10;ICMP Ping;` and no line break, and nobody learns of it. Once there is room again, the next entry continues on that same line.

With the new code the first write takes 24 bytes and the second one fails with EFBIG. The file is cut back from 100 to 76 bytes, WriteEntry returns -1, and m_error names the path and the system's text for EFBIG. The log still ends with a complete line, so a later entry starts where it should.

The simplest candidate is an fflush after each fputs, but I decide against it. It would make the result honest, yet after a failed flush the C library may keep the unwritten bytes in the stream. If I then shorten the file, those bytes can come out later, at the next flush or at fclose, and bring back the fragment I have just removed. Rolling back needs a writer that holds nothing of its own.

So AppendWhole writes through the descriptor of the open stream, and stdio never sees the text. m_file stays a `FILE*` because it is a member that the class declares, and only its descriptor is used for output. Mode "a" opens the file with O_APPEND, so each write lands at the end of the file even though the stream is bypassed. Nothing else in these lines puts text into m_file, so no buffered and direct output can get mixed.

WriteBytes has to deal with the ordinary behaviour of write. A short count is not an error, so the loop goes on with the remaining bytes, and the next call either succeeds or gives the real errno. EINTR is retried. A count of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin forever.

Taking a fragment back needs some care, because another process may append to the same file. The size is read before the write, and afterwards the file is shortened only if its size equals the old size plus the bytes this call wrote. If someone else has appended meanwhile, the sizes differ and the file is left alone. Cutting there would destroy lines that do not belong to us, which is worse than a fragment. A small window between the check and ftruncate remains, and I accept it.

When the fragment cannot be taken back, the caller should know, because the log is then damaged and not merely incomplete. AppendWhole adds "; a part of the line stays in the file" to the reason in that case. When no byte was written there is nothing to remove, so TakeBack reports success without touching the file.

The header has the same weakness in a milder form. Open does check both fputs and fclose, so it returns -1, but whatever part of the header reached the disk stays. With a limit of 40 bytes, 40 of the 76 header bytes remain today. A log of that size is above the ten-byte minimum the class declares, so the next Open probably takes it for a usable log and appends below half a header. Through AppendWhole the file goes back to 0 bytes, which the next Open should discard as broken and start afresh. I keep the empty file and do not unlink it, because the class promises that a failed step deletes nothing.

That block also has a flaw in its message. If fputs fails and fclose then succeeds, the text comes from whatever errno holds after both calls. In the new code the reason is taken right where the write fails, and the errno of fclose is used only when the write itself succeeded. The check of fclose stays, since some file systems report a lost write only there. The wording "Writing the header of [...] failed" does not change.

The cost is at least one system call per entry plus an fstat, where several lines used to share one write. For a log whose lines each stand for a request that the thread handles separately, I think that is a fair price. It also makes a line readable to other processes as soon as WriteEntry returns. I do not add fsync: 0 means that the system has accepted the line, not that it survives a power failure.

Two comments need attention. The one at the top of Open justifies the early Close partly with buffered lines that must count towards the size. No such lines exist any more, so only the reason about Rotate remains. In Close, the unchecked fclose now deserves a sentence, because the reader should know that the stream holds no text that could be lost there. Close returns void, so a late error from a network file system still goes unreported at that point.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and use the numbers above. It should check that WriteEntry gives -1, that GetError is not empty, that the file is exactly the header again, and that after raising the limit the next entry follows the header directly. A second test should let the header fail at 40 bytes, expect -1 from Open and an empty file, and then expect a complete header from the next Open. A third should read the file before Close and find the line already there. Successful calls should produce the same bytes as today, since the joining of the fields and the line break are untouched.

@@ -1,7 +1,10 @@
-// CTwTextLog: the text log of the logging thread and its rotation.
+// CTwTextLog: the text log of the logging thread and its rotation. Text goes to the file at once,
+// past the buffer of the stream, so that the result of a call tells what the file holds; a line
+// that cannot be written whole is taken back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,57 @@
     return path + name;
 }
 
+// The size of an open file in bytes; -1 with errno set when it cannot be read.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes the text, going on after a short write or a signal; written counts the bytes that the
+// file took, also on failure. 0, or errno.
+int WriteBytes(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Not expected of a regular file; an error, so that the loop cannot run forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file back to its size before a write that stopped after written bytes. Only when
+// these bytes are still the last ones: text that another process appended meanwhile is worth
+// more than a clean end of the file. False when a part of the write stays.
+bool TakeBack(int fd, off_t before, size_t written) {
+    if (written == 0) return true;
+    const off_t expected = before + static_cast<off_t>(written);
+    return SizeOf(fd) == expected && ::ftruncate(fd, before) == 0;
+}
+
+// Adds the whole line to the file or nothing of it. 0, or -1 with the reason.
+// The stream is only the owner of the descriptor here: after a failed flush its buffer could
+// keep the text and write it later, behind the end that TakeBack has restored.
+int AppendWhole(FILE* file, const std::string& line, std::string& reason) {
+    const int fd = ::fileno(file);
+    const off_t before = SizeOf(fd);
+    if (before < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    size_t written = 0;
+    const int error = WriteBytes(fd, line, written);
+    if (error == 0) return 0;
+    reason = std::strerror(error);
+    if (!TakeBack(fd, before, written)) reason += "; a part of the line stays in the file";
+    return -1;
+}
+
 }  // namespace
 
 CKvcString CTwTextLog::Header(const char* separator) {
@@ -71,8 +125,8 @@
 }
 
 int CTwTextLog::Open(const char* folder, const char* separator, int32_t maxSizeKB, int keepOld) {
-    // A log still open is closed before its size is read, so that its buffered lines count and
-    // Rotate does not move a file that this object is writing.
+    // A log still open is closed first, so that Rotate does not move a file that this object is
+    // writing.
     Close();
     m_error = "";
     const CKvcString dir(folder != nullptr ? folder : "");
@@ -112,16 +166,24 @@
         }
         if (created != nullptr) {
             const CKvcString header = Header(m_separator.c_str());
-            const bool written = std::fputs(header.c_str(), created) >= 0;
-            // fclose stands first in the condition so that it runs even after a failed fputs; its
-            // result counts because buffered text may fail only at this point.
-            if (std::fclose(created) != 0 || !written) {
+            std::string reason;
+            bool written = AppendWhole(created, header.str(), reason) == 0;
+            // The result of fclose counts because some file systems report a lost write only at
+            // this point; the reason of an earlier failure is kept.
+            if (std::fclose(created) != 0 && written) {
+                reason = std::strerror(errno);
+                written = false;
+            }
+            if (!written) {
+                // A header taken back leaves an empty file, which the next call finds too small
+                // to be a log and starts anew.
                 m_error.Format("Writing the header of [%s] failed: %s", m_path.c_str(),
-                               std::strerror(errno));
+                               reason.c_str());
                 return -1;
             }
         }
     }
+    // Mode "a" holds for the descriptor too: what AppendWhole writes always goes to the end.
     m_file = std::fopen(m_path.c_str(), "a");
     if (m_file == nullptr) {
         m_error.Format("Opening the log [%s] failed: %s", m_path.c_str(), std::strerror(errno));
@@ -139,13 +201,19 @@
         line += fields[i];
     }
     line.push_back('\n');
-    return std::fputs(line.c_str(), m_file) >= 0 ? 0 : -1;
+    std::string reason;
+    if (AppendWhole(m_file, line, reason) == 0) return 0;
+    // The log stays open: the next entry may fit again, for instance once the disk has room.
+    m_error.Format("Writing to the log [%s] failed: %s", m_path.c_str(), reason.c_str());
+    return -1;
 }
 
 // Clearing the pointer makes a repeated call harmless: Open and the destructor both call this
 // without asking whether a log is open.
 void CTwTextLog::Close() {
     if (m_file == nullptr) return;
+    // The stream holds no text, as WriteEntry writes past its buffer: there is nothing left to
+    // flush here, and a failed write was reported by the call that made it.
     std::fclose(m_file);
     m_file = nullptr;
 }
